When several nodes in the scene are instances of one object, Apply in the utility prepares their shared mesh once for each node. The steps then run repeatedly on the same faces. With two instances and flipping switched on, the second flip can cancel the first, so the user sees no change, and the undo step holds an extra full copy of the mesh for each repeat. One Apply should prepare and record a shared scene mesh a single time, while still switching the material of each node. Pressing Apply again should prepare the mesh again, as it does today.

Today applyToNode treats every node independently. Once the node's object is a triangle mesh with at least one face, it switches the two-sidedness of the node's material, returns if the mesh is temporary, and otherwise calls recordMeshChange and prepareMesh on tri->mesh. Nothing checks whether the same mesh has already been through those two calls during the same Apply. convertTo returns the object itself when it already is a triangle mesh, so two nodes whose evaluate gives the same object lead to the same Mesh.

The repeat matters because preparation changes the mesh in place and not every step can safely run twice. Flipping is the clearest case, since flipping a face twice restores every bit of it. Optimising or smoothing a result that is already optimised or smoothed may also give something other than one pass would. The number of instances should not decide the outcome, and an even number of them should not turn a flip into nothing.

Take two nodes that share one mesh with a face (0, 1, 2), with flipNormals at 1 and unifyNormals at 0. Under the present lines the first node records the mesh and prepareMesh turns the face into (0, 2, 1). The second node records the mesh again and turns the face back into (0, 1, 2). The user sees an unchanged mesh and the undo step carries two full copies of it. With the new lines the second node stops before recordMeshChange, so the face stays (0, 2, 1) and there is one copy. This assumes that prepareMesh flips the faces whenever flipNormals is set, which its description suggests but which I should still check.

The information has to live for exactly one Apply and has to be reachable from applyToNode, whose signature is declared in the header and should stay as it is. I therefore use a small scoped object, PreparedMeshes, local to this source file. apply creates it inside the try block, and its destructor clears the static pointer whether the walk finishes or throws. A second Apply starts with an empty set and prepares everything again. A set that outlived the run would be wrong, because it would silently ignore the user's next press of the button.

Filtering the nodes instead, in applyToTree or in the selection loop, would be a worse place. Both branches would need the filter, and skipping a whole node would also skip its material. Instances can carry different materials, so switchTwoSidedness must still run for each node. For that reason the check sits after that call, directly before the mesh is recorded.

Its position relative to the isTemporary test matters too. A temporary mesh is released when applyToNode returns, and the allocator may hand its address to another mesh later. If temporary addresses entered the set, an unrelated mesh could look as if it had been prepared. Testing isTemporary first keeps them out, so two nodes with parametric primitives behave as they do now: their materials are switched and their temporary meshes are left alone. For the scene's own meshes I rely on the object staying alive during the walk, which the undo record also requires of its live mesh.

Inserting into the set can run out of memory, as recording already can. The insertion happens before recordMeshChange and prepareMesh, so an exception there leaves that mesh untouched and unrecorded, and the catch in apply stops the walk as before. The set is constructed inside the try block for the same reason. When applyToNode is called directly, with no Apply running, claim returns true and the mesh is prepared as it is today. The set gives constant expected time per node, which suits a scene with many instances better than searching a vector.

A test should put two nodes over one mesh object, give each its own material, and run Apply with flipping on and unifying off. It should expect flipped winding, both materials switched, and the original winding after one undo. A second Apply should flip the faces back, which shows that the set does not outlive a run. The same check with selectedOnly set covers the other branch, and two nodes with separate meshes should both still be prepared.

@@ -1,4 +1,5 @@
 // The utility object: opening and closing its page, and Apply.
+#include <unordered_set>
 #include <vector>
 
 #include "export/export_driver.h"
@@ -9,6 +10,32 @@
 #include "resources/resource.h"
 #include "resources/resource_strings.h"
 #include "utility/zef_utility.h"
+
+namespace {
+
+// The scene meshes that the running Apply has taken so far. Instanced nodes show one
+// and the same mesh; preparing it once per node would repeat every step on it, and a
+// second flip takes the first one back. Only the scene's own meshes belong here: the
+// address of a released temporary mesh can come back as that of another mesh.
+class PreparedMeshes {
+  public:
+    PreparedMeshes() { current_ = this; }
+    ~PreparedMeshes() { current_ = nullptr; }
+    PreparedMeshes(const PreparedMeshes&) = delete;
+    PreparedMeshes& operator=(const PreparedMeshes&) = delete;
+
+    // True when mesh is still to be prepared: the first time the running Apply meets
+    // it, and always while no Apply is running.
+    static bool claim(const Mesh& mesh) {
+        return !current_ || current_->meshes_.insert(&mesh).second;
+    }
+
+  private:
+    inline static PreparedMeshes* current_ = nullptr; // null while no Apply is running
+    std::unordered_set<const Mesh*> meshes_;
+};
+
+} // namespace
 
 ZefUtility::ZefUtility() {
     initialiseUtilityTexts();
@@ -31,10 +58,13 @@
 // An exception (out of memory) stops the walk: what was changed so far stays one
 // undoable step, as the hold offers no cancel, and a message box says so. Every
 // mesh changed has its undo record, since a mesh is recorded before it is changed.
+// A mesh that several nodes show is recorded and prepared once, at the first of them;
+// the next Apply starts afresh.
 void ZefUtility::apply() {
     theHold.Begin();
     bool stopped = false;
     try {
+        PreparedMeshes prepared; // for this walk only
         if (utilityOptions.selectedOnly) {
             for (int i = 0; i < host->selectedNodeCount(); ++i) applyToNode(host->selectedNode(i));
         } else {
@@ -72,7 +102,9 @@
 // A node whose object is not itself a triangle mesh (a parametric primitive) only
 // converts to a temporary mesh that nothing in the scene shows: its material is
 // still switched, but the temporary mesh is neither prepared nor recorded, and it
-// is released when the node is done.
+// is released when the node is done. A scene mesh that an earlier node of the same
+// Apply has shown is not prepared again either; instances can have materials of their
+// own, so the material is switched for each node.
 void ZefUtility::applyToNode(HostNode* node) {
     TimeValue time = host->currentTime();
     HostObject* object = node->evaluate(time, 1).obj;
@@ -82,6 +114,7 @@
     if (!tri || tri->mesh.faceCount < 1) return;
     switchTwoSidedness(node->material(), utilityOptions);
     if (converted.isTemporary()) return;
+    if (!PreparedMeshes::claim(tri->mesh)) return;
     recordMeshChange(tri->mesh);
     prepareMesh(tri->mesh, utilityOptions);
 }
